Each line of the wait bar shows what a request is doing and offers Cancel, but not how long the request has been waiting. These requests have no time limit, so a start or a foreground command that has run for ten seconds looks the same as one stuck for half an hour, and the user must guess when to cancel. Please show the time waited so far on each line once it has lasted more than a few seconds, in minutes and seconds, with hours for very long waits. Shorter waits should look as they do now, and the reported wait texts must not change.

A line in the bar is built from a label holding the caller's text and a Cancel button. The label gets the text and a tooltip with the same text, and the button follows it directly in the row. Nothing in the row depends on time, so a line looks the same from the moment it is added until it goes away.

That matters because of what the bar is for. It holds requests without a bound, such as a start, a connect or a foreground command, and Cancel is the user's way out. Deciding whether to press it depends mostly on how long the request has been waiting, and that is the one thing the line leaves out. With two requests waiting, the user cannot tell which one is stuck either.

The simplest idea is to append the time to the existing label, but that label is the wrong place. `texts()` finds the label named `WaitText` and returns its content, so a running time there would change what callers get every second. The label also has an `Ignored` horizontal size policy, so a long command is cut at the edge, and a time at its end would be the first thing to disappear. I therefore add a second label, `WaitElapsed`, between the text and the button. It keeps its natural width while the text label takes the remaining space.

Each line gets its own `QTimer`, with the line as parent, and its own `QElapsedTimer`. One timer for the whole bar would wake less often with several lines, but it would need a member and a start time stored with each wait, which means changing the class declaration for something that concerns only the widgets of one line. With the timer owned by the line, it is deleted together with the label it updates. The label is also the context object of the connection, so no tick can reach it once it is destroyed.

The time comes from the clock and not from counting ticks. If the event loop is blocked for four seconds, the next tick still shows the true value, whereas a counter would fall behind for the rest of the wait. `QElapsedTimer` is also not affected by someone setting the system clock. I choose a precise timer because a coarse one may fire slightly early, and then the whole-second division would show the same second twice and skip one later. One wake-up per second is cheap for a bar that usually has few lines.

The time stays hidden for the first five seconds. Many requests probably settle sooner, and a counter that appears briefly and vanishes only makes the page restless. Take a request that settles after 3 seconds: today its line shows the text and Cancel, and with the new code it shows exactly the same, because each tick returns while the number of seconds is below 5. The label is hidden explicitly when it is created, so showing the bar or the line does not reveal it.

Now take one that is still waiting after 75 seconds. Today the line is still just the text and Cancel. With the new code the tick computes 75, and `elapsedText` gives `1:15`, since 75 / 60 is 1 and the remainder 15 is padded to two digits. The first value shown is `0:05`. For 3725 seconds the hours part is 1, so the result is `1:02:05`, with the minutes padded too. Below one hour the minutes are not padded, which keeps the usual case short. A bare time next to a Cancel button could be mistaken for a countdown, so the label gets a tooltip saying that it is the time waited so far.

The removal of a line needs one small addition. `forget` hides the line and leaves the deletion to the event loop. If the caller's `ended` callback opens a nested event loop, for example through a dialog, the deletion can be delayed and the timer would keep ticking on a line nobody sees. That would do no visible harm, but stopping the timer as soon as the entry is taken out is cleaner, and it covers every line that `forget` removes.

Two comments need to follow. The description at the top lists what a line contains, so it has to mention the time and when it appears. The comment in `texts()` should say that the time is left out, because someone changing the row later could easily merge the two labels.

A test can find `WaitElapsed` by its object name, check that it is hidden right after `add`, and check that `texts()` returns exactly the text that was passed in. A slower test can let a promise stay pending for a little over five seconds, then check that the label is no longer hidden, that its text starts with `0:0`, and that `texts()` is still the same. The hour format is best checked by reading the arithmetic, since no test should wait that long.

@@ -1,5 +1,6 @@
 /*
- * Shows a bar with one line per pending request, each with its text and a Cancel button. The bar
+ * Shows a bar with one line per pending request, each with its text, the time waited so far and a
+ * Cancel button. The time appears after the first seconds and is not part of texts(). The bar
  * is visible only while a line exists. A line goes away when its promise succeeds, fails or is
  * destroyed. Cancel instead deletes the promise, runs the caller's ended callback and emits
  * cancelled with the promise's method name. endAll, also run from the destructor, ends every
@@ -9,10 +10,33 @@
 
 #include "rpc/RpcPromise.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A shorter wait shows no time: a counter that appears and vanishes at once tells nothing.
+constexpr qint64 kElapsedShownFromSeconds = 5;
+
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds as m:ss; from one hour on h:mm:ss.
+QString elapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsPart = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsPart);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(twoDigits(minutes)).arg(secondsPart);
+}
+
+} // namespace
 
 PageWaits::PageWaits(QWidget* parent)
     : QFrame(parent) {
@@ -43,6 +67,27 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setToolTip(text);
     row->addWidget(label, 1);
+    // A label of its own: the text label may be cut off, and texts() reports that one unchanged.
+    auto* elapsed = new QLabel(line);
+    elapsed->setObjectName(QStringLiteral("WaitElapsed"));
+    elapsed->setToolTip(tr("Time waited so far"));
+    elapsed->hide();
+    row->addWidget(elapsed);
+    // The time is measured, not counted in ticks, so a blocked event loop does not falsify it.
+    QElapsedTimer clock;
+    clock.start();
+    auto* ticker = new QTimer(line);
+    ticker->setObjectName(QStringLiteral("WaitTicker"));
+    // A coarse timer may fire early and so show one second twice and skip another.
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, elapsed, [elapsed, clock] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds < kElapsedShownFromSeconds)
+            return;
+        elapsed->setText(elapsedText(seconds));
+        elapsed->show();
+    });
+    ticker->start(1000);
     auto* cancel = new QPushButton(tr("Cancel"), line);
     cancel->setObjectName(QStringLiteral("CancelWaitButton"));
     cancel->setAutoDefault(false);
@@ -79,7 +124,7 @@
 
 QStringList PageWaits::texts() const {
     QStringList result;
-    // Texts come in the order the lines were added.
+    // Texts come in the order the lines were added, without the time each has waited.
     for (const Wait& wait : m_waits)
         if (auto* label = wait.line->findChild<QLabel*>(QStringLiteral("WaitText")))
             result << label->text();
@@ -96,6 +141,9 @@
 void PageWaits::forget(int index) {
     // Taken out at once, so a lookup made during the line's deferred deletion no longer finds it.
     const Wait wait = m_waits.takeAt(index);
+    // Stopped now: an event loop run by the ended callback can delay the line's deletion.
+    if (auto* ticker = wait.line->findChild<QTimer*>(QStringLiteral("WaitTicker")))
+        ticker->stop();
     // From the event loop: the line's own Cancel button may be the one that is signalling.
     wait.line->hide();
     wait.line->deleteLater();
